Checking whether one remembered castling, promotion or en passant move still fits the position builds the complete pseudo-legal move list and then searches it for that single word. The quiet-move test does the same for castling. Move ordering asks these questions about single moves, so the work is out of proportion to the answer. Please add direct tests for these three kinds of move, which look at just the squares and rights the move depends on. Answers must stay as they are, Chess960 castling included, and castling moves must still be generated king side first.

move_is_pseudo_legal takes one move word and says whether it fits the board. For any kind other than MOVE_ORDINARY it fills a MoveList through gen_pseudo_moves and hands the list to contains. quiet_is_pseudo_legal does the same when the kind is MOVE_CASTLE. The result is right, but the cost is that of generating for every man on the board, although the question concerns one move.

The existing comment gives the reason: castling, promotions and en passant depend on more than the two squares. That is true, but the additional facts are few. A promotion needs the pawn, the last rank and the destination cell. En passant needs the target square and a pawn beside the cell behind it. Castling needs one right, a few empty cells and the attack tests on the squares the king passes.

It matters because move ordering calls both functions on remembered moves and skips those that fail, so they run inside the search. A remembered promotion is a likely candidate in exactly the endings where pawns are about to queen. I have no measurements, so I claim only that the direct tests do clearly less work.

A smaller step would be to keep a list but run only the castling generator into it. That would serve castling, yet it would still evaluate both wings when the word names only one of them. Promotions and en passant would need their own tests anyway. I prefer to have each kind answered directly.

For castling, the danger is writing the rules twice. If a separate test repeated the empty-cell and attack conditions, it could drift away from the generator. So I turn the castling code around: one function per setup returns the word for a given wing, or MOVE_NONE when that castling is not available. gen_castling then asks for wing 0 and wing 1 and appends whatever it gets, and the single-move test asks for one wing and compares. Both use the same conditions.

MOVE_NONE is a safe answer for "not available". It is 0, while every castling word carries the 0x4000 flag, so the two can never be confused. The new test is reached only for words whose kind is MOVE_CASTLE, which means that MOVE_NONE from castling_move always compares unequal.

The standard branch spells out four cases with named squares today. They fold into one body, because the rights bits are 1, 2, 4 and 8 in the order white king side, white queen side, black king side, black queen side, which is 1 << (2 * us + wing). The king starts on SQ_E1 or SQ_E8, and the step is 1 or -1. From e1, king + step is f1 or d1, king + 2 * step is g1 or c1, and king - 3 is b1, which has to be empty on the queen side only. Just the first passed square is tested for attack, as before.

The Chess960 code keeps its conditions as well. The span from low to high must be empty except for the king and the rook, and the walk from the king to its destination must not cross an attacked square. The free flag becomes an early return. The case of a king already standing on its destination still needs its guard, because the walk starts one step beyond that square and would never meet it.

The wing for a castling test comes from the destination file: file 6, the g-file, means king side, and anything else is tried as queen side. A malformed word with another destination is still refused, since the whole word has to equal the one built for that wing. Comparing whole words also preserves how contains treats stray bits. With white castling available from e1 to g1, the word 0x4106 matches and 0x5106, which has a promotion bit set, does not, both now and afterwards.

Promotions have no such stray bits, because all four values of bits 12 and 13 are real promotion pieces and push_pawn_move emits all four. The direct test therefore ignores the piece and checks the geometry. Take a white pawn on e7 and an empty e8, with the word 0xBD3C for e7 to e8 with a queen. At present the word is found by searching a freshly built list. With the new test, cells[from] is the white pawn, is_last_rank[to] holds, and the destination is one pawn step ahead and empty, so the answer is true. If a black rook stands on e8, both give false.

A pawn on the a- or h-file needs no special treatment. The square from + p - 1 for an a-file pawn is a border cell, but move_to always yields a board square, so that comparison cannot succeed. A diagonal destination must also carry the enemy's colour bit, which rules out empty cells and our own men.

For en passant, suppose that Black has just played d7 to d5 and White has a pawn on e5, so ep_target is d6. The cell behind the target is d5, and e5 is behind + 1. The word 0xC92B, from e5 to d6, passes because the origin holds our pawn, lies next to that cell, and the rebuilt word is equal. After any reply that resets ep_target to NO_SQUARE, the same word is refused at once. Whether the capture exposes our king remains a question for pseudo_move_is_legal, as it is for the generator.

The wording around the code needs some care. The comment in move_is_pseudo_legal that explains the full list becomes false and has to describe the separate tests. Promotions and en passant are still refused in quiet_is_pseudo_legal, since neither counts as a quiet move there. I also add a sentence to the introduction at the top, so that the difference between generating a list and testing a single move is stated in one place. No signature that callers use changes.

A test should pin down equivalence. For a set of positions covering both colours, it can run through all 65536 move words and compare move_is_pseudo_legal with membership in the list from gen_pseudo_moves. The positions should include promotions by push and by capture on the edge files, an en passant target with a capturer on either side, blocked and attacked castling paths, and Chess960 setups such as a king already on g1. A further check on the order of the two castling words guards the promise that the king side comes first, since the search keeps generation order between moves with equal scores.

@@ -6,6 +6,7 @@
  * through one evasion template that either lists the answers or stops at the first. The captures
  * generator and the quiet generator split the pseudo-legal set between them without overlap. Some
  * tests make a move and unmake it, so they need a mutable board and leave it as they found it.
+ * The pseudo-legality tests of a single move read only what that move depends on and build no list.
  */
 #include "engine/movegen.h"
 
@@ -42,10 +43,34 @@
     }
 }
 
+// Whether push_pawn_move would list this promotion word. All four promotion pieces are always
+// listed together, so the piece itself needs no test.
+bool promotion_is_pseudo_legal(uint16_t move, const EngineBoard& board) {
+    const int us = board.side_to_move;
+    const int from = move_from(move);
+    const int to = move_to(move);
+    if (board.cells[from] != pawn_code(us) || !is_last_rank[to]) return false;
+    const int ahead = from + pawn_step(us);
+    if (to == ahead) return board.cells[to] == EMPTY;
+    return (to == ahead - 1 || to == ahead + 1) && (board.cells[to] & colour_bit(1 - us)) != 0;
+}
+
 // A pawn code would also pass this test, so callers hand in piece-list men or rule pawns out
 // first.
 inline bool is_slider(int piece) {
     return !(piece & (KNIGHT_BIT | KING_BIT));
+}
+
+// Whether gen_en_passant would list this word. The whole word is compared, so one with stray
+// promotion bits is refused.
+bool en_passant_is_pseudo_legal(uint16_t move, const EngineBoard& board) {
+    const int target = board.ep_target;
+    if (target == NO_SQUARE) return false;
+    const int us = board.side_to_move;
+    const int from = move_from(move);
+    const int behind = target - pawn_step(us);
+    return board.cells[from] == pawn_code(us) && (from == behind + 1 || from == behind - 1) &&
+           move == make_move_word(from, target, MOVE_EN_PASSANT);
 }
 
 // The target is the empty cell the enemy pawn skipped. Our capturers stand beside that pawn, one
@@ -62,67 +87,71 @@
         add_move(list, behind - 1, target, MOVE_EN_PASSANT);
 }
 
-// Chess960 castling, king side first: every square the king or the rook
-// passes or lands on is empty but for those two, and the squares the king
-// passes are not attacked (its own square and its destination are left as
-// in the standard case).
-void gen_chess960_castling(MoveList& list, const EngineBoard& board) {
+// Chess960 castling towards one wing, or MOVE_NONE: every square the king or the rook passes or
+// lands on is empty but for those two, and the squares the king passes are not attacked (its own
+// square and its destination are left as in the standard case).
+uint16_t chess960_castling_move(const EngineBoard& board, int wing) {
     const int us = board.side_to_move;
     const int king = board.piece_list[us][0];
+    // The same index selects the castling bit and the rook's start square: side 0 uses 0 and 1,
+    // side 1 uses 2 and 3.
+    const int right = 2 * us + wing;
+    if (!(board.castling & (1 << right))) return MOVE_NONE;
+    const int back_rank = us == WHITE ? 0 : 7;
+    const int king_to = square_at(wing == 0 ? 6 : 2, back_rank);
+    const int rook = castling_squares.rook[right];
+    const int rook_to = square_at(wing == 0 ? 5 : 3, back_rank);
+    // The span covers both journeys. With the king on b1 and the queen-side rook on a1, the
+    // targets are c1 and d1, so a1 to d1 is scanned and c1 and d1 must be empty.
+    const int low = std::min(std::min(king, king_to), std::min(rook, rook_to));
+    const int high = std::max(std::max(king, king_to), std::max(rook, rook_to));
+    for (int square = low; square <= high; ++square)
+        if (square != king && square != rook && board.cells[square] != EMPTY) return MOVE_NONE;
+    const int step = king_to > king ? 1 : -1;
+    // A king already on its destination passes nothing. Without the king != king_to test the
+    // walk would start beyond the destination and never meet it.
+    for (int square = king + step; king != king_to && square != king_to; square += step)
+        if (square_attacked_by(board, square, 1 - us)) return MOVE_NONE;
+    return make_move_word(king, king_to, MOVE_CASTLE);
+}
+
+// Standard castling towards one wing, or MOVE_NONE. The king's own square is not tested: callers
+// are never in check here, and the destination is left to pseudo_move_is_legal.
+uint16_t standard_castling_move(const EngineBoard& board, int wing) {
+    // The castling right itself stands for king and rook being at home, so their cells are not
+    // read.
+    const int us = board.side_to_move;
+    if (!(board.castling & (1 << (2 * us + wing)))) return MOVE_NONE;
+    const int* cells = board.cells;
+    const int king = us == WHITE ? SQ_E1 : SQ_E8;
+    const int step = wing == 0 ? 1 : -1;
+    if (cells[king + step] != EMPTY || cells[king + 2 * step] != EMPTY) return MOVE_NONE;
+    // The b-file square must be empty because the rook crosses it, but the king does not, so an
+    // attack on it is not tested.
+    if (wing == 1 && cells[king - 3] != EMPTY) return MOVE_NONE;
+    if (square_attacked_by(board, king + step, 1 - us)) return MOVE_NONE;
+    return make_move_word(king, king + 2 * step, MOVE_CASTLE);
+}
+
+// The castling word of the side to move for wing 0 (king side) or 1 (queen side), or MOVE_NONE.
+uint16_t castling_move(const EngineBoard& board, int wing) {
+    return castling_squares.standard ? standard_castling_move(board, wing)
+                                     : chess960_castling_move(board, wing);
+}
+
+// Lists the king side first.
+void gen_castling(MoveList& list, const EngineBoard& board) {
     for (int wing = 0; wing < 2; ++wing) {
-        // The same index selects the castling bit and the rook's start square: side 0 uses 0 and
-        // 1, side 1 uses 2 and 3.
-        const int right = 2 * us + wing;
-        if (!(board.castling & (1 << right))) continue;
-        const int back_rank = us == WHITE ? 0 : 7;
-        const int king_to = square_at(wing == 0 ? 6 : 2, back_rank);
-        const int rook = castling_squares.rook[right];
-        const int rook_to = square_at(wing == 0 ? 5 : 3, back_rank);
-        // The span covers both journeys. With the king on b1 and the queen-side rook on a1, the
-        // targets are c1 and d1, so a1 to d1 is scanned and c1 and d1 must be empty.
-        const int low = std::min(std::min(king, king_to), std::min(rook, rook_to));
-        const int high = std::max(std::max(king, king_to), std::max(rook, rook_to));
-        bool free = true;
-        for (int square = low; square <= high && free; ++square)
-            if (square != king && square != rook && board.cells[square] != EMPTY) free = false;
-        const int step = king_to > king ? 1 : -1;
-        // A king already on its destination passes nothing. Without the king != king_to test the
-        // walk would start beyond the destination and never meet it.
-        for (int square = king + step; free && king != king_to && square != king_to; square += step)
-            if (square_attacked_by(board, square, 1 - us)) free = false;
-        if (free) add_move(list, king, king_to, MOVE_CASTLE);
-    }
-}
-
-// The king's own square is not tested: callers are never in check here, and
-// the destination is left to pseudo_move_is_legal.
-void gen_castling(MoveList& list, const EngineBoard& board) {
-    // The fixed squares below hold only for the standard setup. There the castling right itself
-    // stands for king and rook being at home, so their cells are not read.
-    if (!castling_squares.standard) {
-        gen_chess960_castling(list, board);
-        return;
-    }
-    const int* cells = board.cells;
-    if (board.side_to_move == WHITE) {
-        if ((board.castling & CASTLE_WHITE_KING) && cells[SQ_F1] == EMPTY &&
-            cells[SQ_G1] == EMPTY && !square_attacked_by(board, SQ_F1, BLACK))
-            add_move(list, SQ_E1, SQ_G1, MOVE_CASTLE);
-        // The b-file square must be empty because the rook crosses it, but the king does not, so
-        // an attack on it is not tested.
-        if ((board.castling & CASTLE_WHITE_QUEEN) && cells[SQ_D1] == EMPTY &&
-            cells[SQ_C1] == EMPTY && cells[SQ_B1] == EMPTY &&
-            !square_attacked_by(board, SQ_D1, BLACK))
-            add_move(list, SQ_E1, SQ_C1, MOVE_CASTLE);
-    } else {
-        if ((board.castling & CASTLE_BLACK_KING) && cells[SQ_F8] == EMPTY &&
-            cells[SQ_G8] == EMPTY && !square_attacked_by(board, SQ_F8, WHITE))
-            add_move(list, SQ_E8, SQ_G8, MOVE_CASTLE);
-        if ((board.castling & CASTLE_BLACK_QUEEN) && cells[SQ_D8] == EMPTY &&
-            cells[SQ_C8] == EMPTY && cells[SQ_B8] == EMPTY &&
-            !square_attacked_by(board, SQ_D8, WHITE))
-            add_move(list, SQ_E8, SQ_C8, MOVE_CASTLE);
-    }
+        const uint16_t move = castling_move(board, wing);
+        if (move != MOVE_NONE) list.moves[list.count++] = move;
+    }
+}
+
+// Whether gen_castling would list this castling word. The king lands on the g-file only on the
+// king side, so the destination file selects the one wing to look at.
+bool castling_is_pseudo_legal(uint16_t move, const EngineBoard& board) {
+    const int wing = file_of(move_to(move)) == 6 ? 0 : 1;
+    return castling_move(board, wing) == move;
 }
 
 // Appends every quiet move of the piece on `from` (knight/king steps to empty
@@ -615,13 +644,11 @@
 
 bool move_is_pseudo_legal(uint16_t move, const EngineBoard& board) {
     const uint16_t kind = move_kind(move);
-    // Castling, promotions and en passant depend on more than the two squares, so they are looked
-    // up in the full list. The common ordinary move avoids that cost.
-    if (kind != MOVE_ORDINARY) {
-        MoveList list;
-        gen_pseudo_moves(list, board);
-        return contains(list, move);
-    }
+    // Castling, promotions and en passant depend on more than the two squares, so each kind has
+    // a test of its own. What remains below is the ordinary move.
+    if (kind == MOVE_CASTLE) return castling_is_pseudo_legal(move, board);
+    if (kind == MOVE_PROMOTION) return promotion_is_pseudo_legal(move, board);
+    if (kind == MOVE_EN_PASSANT) return en_passant_is_pseudo_legal(move, board);
     const int us = board.side_to_move;
     const int from = move_from(move);
     const int to = move_to(move);
@@ -644,11 +671,7 @@
 
 bool quiet_is_pseudo_legal(uint16_t move, const EngineBoard& board) {
     const uint16_t kind = move_kind(move);
-    if (kind == MOVE_CASTLE) {
-        MoveList list;
-        gen_pseudo_moves(list, board);
-        return contains(list, move);
-    }
+    if (kind == MOVE_CASTLE) return castling_is_pseudo_legal(move, board);
     // Promotions and en passant are refused because a quiet move neither promotes nor captures.
     if (kind != MOVE_ORDINARY) return false;
     const int us = board.side_to_move;
